Checking whether a recording is already queued costs more than it should. For a queue job that still counts and carries a watch identity snapshot, the check serializes and hashes the stored descriptor before it looks at which watched folder the job belongs to, so jobs from unrelated folders are hashed for nothing. The recording's own video paths are also collected when no main-window job needs them. With a long queue and several watched folders this work adds up. Please make the check do the expensive work only where it can affect the answer. Answers, digests and history keys must stay exactly the same.

The queue check, `isAlreadyQueued`, goes through the jobs and decides for each one whether it already stands for the recording. A completed job is passed over, and so is a cancelled job unless `watchAdmissionPending` is true. A job without `watchIdentitySnapshot` is compared by video path, and a job with one is compared by identity and by folder. These rules are sound, so my concern is only the order and the amount of work behind them.

The main cost sits in the condition for watch jobs. It builds `WatchRecordingIdentity(snapshot.descriptor)` first and compares it with `identity`, and only then asks whether `watchEntryID` matches or the job's source folder is the same root. Building the identity serializes the descriptor with `canonicalData`, runs SHA-256 over the bytes, converts the digest to hexadecimal and also collects and sorts the weak reasons. The folder question needs one `QUuid` comparison and at most one `QDir::cleanPath`. Both sides of the `&&` are free of side effects, so swapping them cannot change the result.

The second cost is the `paths` set. It is filled from all of the recording's clips before the loop starts, with a `cleanPath` and an insertion per clip. It is read only when a job without a snapshot turns up. An empty queue, or a queue holding only watch jobs, therefore pays for a set that is never consulted. The function is probably called for each discovered recording on each scan, which multiplies both costs, although I would confirm that in the coordinator.

Take a recording found under the root "/media/cardB" by entry E2, and a pending job that entry E1 admitted from "/media/cardA". Under the present lines the job passes the status test and its descriptor is serialized and hashed. The digest then differs or, if the two cards hold the same layout, matches and is rejected because neither the entry nor the folder agrees. Under the new lines, E1 differs from E2, "/media/cardA" differs from "/media/cardB", and the job is rejected before any hashing. Both versions answer false.

Now take a main-window job with the clip "/media/cardB/DCIM//a.MP4" and a recording whose clip is "/media/cardB/DCIM/a.MP4". Today the set holds the cleaned path, the job's path cleans to the same text, and the answer is true. In the new version the set is built when this job is reached, it holds the same text, and the answer is again true. If a second main-window job had come first without a match, the set would already exist and would simply be reused.

I could get most of the gain by reordering the condition in place. However, the lazy set, the status rule and the two kinds of comparison would then all sit inside one nested loop, and the loop is already hard to read because of its `continue` branches. I prefer a small class in the anonymous namespace, `QueueSearch`, which holds the recording being looked for and answers for one job at a time. The status rule becomes its own predicate, and `isAlreadyQueued` reduces to a `std::any_of`, which still stops at the first matching job.

Jobs that do belong to the same folder still need the digest. For those I compare piece by piece: the version first, then the digest, then the weak reasons. The weak reasons are collected only when the digest already agrees, so a job of the same folder that holds a different recording no longer pays for building and sorting that list. To make this possible the hashing moves into a helper, `digestOf`, which the constructor also uses. There is then one definition of the digest and the two uses cannot drift apart.

Comparing field by field has a price. The defaulted `operator==` would pick up a new member of `WatchRecordingIdentity` automatically, while my comparison would not. The struct has three data members today, `version`, `digest` and `weakReasons`, and I compare all three. I put a comment on the helper saying that it must cover every field, because that is the one thing a later maintainer could overlook.

I also considered rejecting more jobs of the same folder before hashing, for example by comparing the number of clips in the snapshot with the number in `clips`. I leave that out. The function takes `clips` and `identity` as separate arguments and nothing in it demands that they describe the same recording, so such a shortcut could change an answer for some caller. Caching digests on the job is not possible either without touching the job's declaration, and it would raise questions of staleness.

The digest must not move. The history key is built from it, the processed-recording ledger stores decisions under that key, and the review code uses the same key as an id. `digestOf` hashes the bytes of `canonicalData` with SHA-256 and passes the result through `ProcessedGroupLedger::hexString`, exactly as the constructor does now. The serialization itself is not involved, so keys already stored on disk still match.

The status rule deserves care because I express it differently. Today a job is skipped when it is completed, or when it is cancelled and `watchAdmissionPending.value_or(false)` is false. The new predicate returns the pending flag for a cancelled job and otherwise returns whether the job is not completed. A cancelled job with no flag gives false, a cancelled job with the flag set to true gives true, and pending, preparing, active and failed jobs give true. A completed job gives false whatever its flag says, as before.

A default-made `WatchRecordingIdentity` has the current version and an empty digest. It equals no identity rebuilt from a descriptor today, because a rebuilt digest has 64 hexadecimal digits, and it equals none afterwards either. An identity with another version is now refused without hashing, and the present comparison would also have rejected it, since a rebuilt identity always carries `currentVersion`. A weak identity can still match as long as its reasons agree.

On lifetimes, `QueueSearch` keeps references to `clips`, `identity` and `watchEntryID`. It is a local object inside `isAlreadyQueued` and does not outlive the arguments, so that is safe. The cleaned root is stored by value and computed once per call, as it is now. The path set lives in a `std::optional`, because an empty set would not tell "not built yet" from "the recording has no clips". Since the set type is now a member, I include `<QSet>` directly instead of relying on another header to bring it in.

Tests should pin the answers rather than the amount of work. Useful cases are a watch job with the same descriptor from another entry and another root, which must be false, and the same job with either the entry or the root matching, which must be true. A cancelled job should be tried with the pending flag absent, false and true. A queue where a watch job precedes a main-window job sharing a file covers the set being built late. The existing checks on the canonical bytes and on the "v2:" key guard the digest.

@@ -2,9 +2,9 @@
  * Gives each recording a content identity. `descriptorClip` and `makeDescriptor` turn parsed clips
  * into a descriptor with root-relative paths and settled sizes. `canonicalData` serializes that
  * descriptor into a length-prefixed, tagged byte stream. The constructor hashes the stream with
- * SHA-256 and separately lists the weak reasons. `isAlreadyQueued` compares an identity against
- * queue jobs, rebuilding identities from stored snapshots. Any change to the serialized field
- * order changes every digest.
+ * SHA-256 and separately lists the weak reasons. `isAlreadyQueued` looks for a recording among the
+ * queue jobs and hashes a stored snapshot only when its job belongs to the same watched folder.
+ * Any change to the serialized field order changes every digest.
  */
 #include "Watch/WatchRecordingIdentity.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,11 +96,84 @@
     return reasons;
 }
 
+// The SHA-256 of the canonical bytes as hexadecimal text.
+QString digestOf(const WatchRecordingDescriptor& descriptor) {
+    return ProcessedGroupLedger::hexString(QCryptographicHash::hash(
+        WatchRecordingIdentity::canonicalData(descriptor), QCryptographicHash::Sha256));
+}
+
+// Answers as `WatchRecordingIdentity(descriptor) == identity` does, but collects the weak reasons
+// only once the digests agree. It must compare every field of the identity.
+bool hasIdentity(const WatchRecordingDescriptor& descriptor,
+                 const WatchRecordingIdentity& identity) {
+    return identity.version == WatchRecordingIdentity::currentVersion &&
+           identity.digest == digestOf(descriptor) &&
+           identity.weakReasons == weakReasonsOf(descriptor);
+}
+
 // `QDir::cleanPath` resolves "." and "..", collapses repeated separators and drops a trailing
 // slash, so equal locations compare equal.
 QString standardized(const QString& path) {
     return QDir::cleanPath(path);
 }
+
+// A completed job never counts; a cancelled one counts only while its admission is pending.
+bool standsInQueue(const ConversionJob& job) {
+    const JobStatus::Type type = job.status.type();
+    if (type == JobStatus::Type::cancelled) {
+        return job.watchAdmissionPending.value_or(false);
+    }
+    return type != JobStatus::Type::completed;
+}
+
+// One recording being looked for in the queue. It refers to its arguments, so it must not outlive
+// the call that makes it.
+class QueueSearch {
+public:
+    QueueSearch(const QList<DJIClip>& clips, const WatchRecordingIdentity& identity,
+                const QString& root, const QUuid& watchEntryID)
+        : m_clips(clips), m_identity(identity), m_watchEntryID(watchEntryID),
+          m_root(standardized(root)) {}
+
+    bool matches(const ConversionJob& job) {
+        if (!standsInQueue(job)) {
+            return false;
+        }
+        // The folder is compared first, because the identity has to be hashed.
+        if (job.watchIdentitySnapshot) {
+            return isSameFolder(job) &&
+                   hasIdentity(job.watchIdentitySnapshot->descriptor, m_identity);
+        }
+        return sharesVideo(job);
+    }
+
+private:
+    // Only for a job with a snapshot.
+    bool isSameFolder(const ConversionJob& job) const {
+        return job.watchIdentitySnapshot->watchEntryID == m_watchEntryID ||
+               standardized(job.sourceFolderPathString) == m_root;
+    }
+
+    // Video files are compared by standardized path.
+    bool sharesVideo(const ConversionJob& job) {
+        if (!m_paths) {
+            m_paths.emplace();
+            for (const DJIClip& clip : m_clips) {
+                m_paths->insert(standardized(clip.videoFilePath));
+            }
+        }
+        return std::any_of(job.clips.cbegin(), job.clips.cend(), [this](const DJIClip& clip) {
+            return m_paths->contains(standardized(clip.videoFilePath));
+        });
+    }
+
+    const QList<DJIClip>& m_clips;
+    const WatchRecordingIdentity& m_identity;
+    const QUuid& m_watchEntryID;
+    QString m_root;
+    // Absent until the first job without a snapshot needs it.
+    std::optional<QSet<QString>> m_paths;
+};
 
 } // namespace
 
@@ -127,8 +201,7 @@
 
 // The digest and the weak reasons are derived independently from the same descriptor.
 WatchRecordingIdentity::WatchRecordingIdentity(const WatchRecordingDescriptor& descriptor)
-    : version(currentVersion), digest(ProcessedGroupLedger::hexString(QCryptographicHash::hash(
-                                   canonicalData(descriptor), QCryptographicHash::Sha256))),
+    : version(currentVersion), digest(digestOf(descriptor)),
       weakReasons(weakReasonsOf(descriptor)) {}
 
 QString WatchRecordingIdentity::historyKey() const {
@@ -237,37 +310,10 @@
 bool isAlreadyQueued(const QList<ConversionJob>& jobs, const QList<DJIClip>& clips,
                      const WatchRecordingIdentity& identity, const QString& root,
                      const QUuid& watchEntryID) {
-    QSet<QString> paths;
-    for (const DJIClip& clip : clips) {
-        paths.insert(standardized(clip.videoFilePath));
-    }
-    const QString standardRoot = standardized(root);
+    QueueSearch search(clips, identity, root, watchEntryID);
     // The first matching job ends the search.
-    for (const ConversionJob& job : jobs) {
-        const JobStatus::Type type = job.status.type();
-        if (type == JobStatus::Type::completed ||
-            (type == JobStatus::Type::cancelled && !job.watchAdmissionPending.value_or(false))) {
-            continue;
-        }
-        // A job without a snapshot matches if it shares any video file, compared by standardized
-        // path.
-        if (!job.watchIdentitySnapshot) {
-            for (const DJIClip& clip : job.clips) {
-                if (paths.contains(standardized(clip.videoFilePath))) {
-                    return true;
-                }
-            }
-            continue;
-        }
-        const WatchIdentitySnapshot& snapshot = *job.watchIdentitySnapshot;
-        // The defaulted `==` compares version, digest and weak reasons together.
-        if (WatchRecordingIdentity(snapshot.descriptor) == identity &&
-            (snapshot.watchEntryID == watchEntryID ||
-             standardized(job.sourceFolderPathString) == standardRoot)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [&search](const ConversionJob& job) { return search.matches(job); });
 }
 
 } // namespace WatchIdentityRules
